When a free chest's reward is itself a chest and the card has no chest-opening panel to hand it to, pressing claim does nothing visible: the card stays up and its claim is already spent. Such a claim should finish like a coin or gem claim, with the menu hub's reward confirmation and the card closing, so the player is not left on a dead card.

claimClicked marks the claim as spent before it looks at the reward: it sets isClaimClicked, stops the watchdog and sets the ClaimClicked flag on the animator. For a chest type it then tests freeChestLootboxPanel and lootbox together, and returns whether or not that test passed. When the opening panel is null, the function has therefore used up the claim without showing anything. The card stays active, and the header comment says that the claim button is re-armed by enabling the panel, which does not happen while the card simply stays up. Since the watchdog has been stopped too, the stall is probably not reported either.

The cause is that one condition covers two different situations. An empty lootbox means that setPanel has not run, so there is no reward to present. A null freeChestLootboxPanel means that the reward is there and only the screen that plays its opening is missing. FreeChestManager passes the reward type from the reply straight to setPanel, so the card does not choose whether it gets a chest, and it should be able to finish the claim in either case.

I separate the two tests. An empty lootbox still returns early inside the chest branch, as it effectively does today. With a reward and a live opening panel, the panel is activated, showLootbox gets the reward and its type, and the function returns with the card still up. With a reward but no panel, control leaves the chest branch and reaches the path that the other rewards use: OkInPurchaseSuccededPanel on the hub, if there is one, and then setActive(false) on the card. That path suits a chest because the reward of a free chest is already granted by the time the opening screen would play, and the hub call makes the status bar count up to the account's new amounts. Leaving the claim unspent would be the other option, but the player could then press the button repeatedly with the same empty result, because the panel would still be missing.

Take a SILVER_LOOTBOX reward with lootbox set and freeChestLootboxPanel null. Under the present lines the combined test fails, the function returns, the hub is not called and the card remains active. Under the new lines the hub is called once and the card becomes inactive. For a GOLDEN_LOOTBOX reward with the panel present, both versions activate the panel, call showLootbox and leave the card up.

A test should claim a chest reward on a card without the opening panel, and expect one hub confirmation and an inactive card. It should also pin that a chest claim with the panel present makes no hub call and keeps the card active. Without a current MenuHub the card should still hide, because only the confirmation depends on the hub. The header comment says without exception that the card stays up for a chest reward, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Shows one free-chest reward on a card and runs its single claim. setPanel stores the reward and
  * draws it, and claimClicked later reads the stored copy, so setPanel has to come first. Enabling
  * the panel re-arms the claim button and restarts the watchdog, which a claim or disabling stops.
- * A chest reward is handed to the chest-opening panel and the card stays up, while other rewards
- * go through the menu hub and the card hides.
+ * A chest reward is handed to the chest-opening panel and the card stays up. Other rewards go
+ * through the menu hub and the card hides. A chest reward takes that second way too when there is
+ * no opening panel: it is granted already, so only the opening is left out.
  */
 #include "progression/FreeChestPanel.h"
 
@@ -139,13 +140,19 @@
     isClaimClicked = true;
     stopLootboxErrorCor();
     if (animator) animator->setBool("ClaimClicked", true);
+    // The claim is spent from here on, so a reward on show must lead somewhere: to the opening
+    // panel, or to the menu hub with the card closing.
     if (isChest(rewardType)) {
-        // lootbox is empty until setPanel has run, hence the test before it is dereferenced.
-        if (freeChestLootboxPanel && lootbox) {
+        // lootbox is empty until setPanel has run. There is no reward to present then.
+        if (!lootbox) return;
+        if (freeChestLootboxPanel) {
             freeChestLootboxPanel->gameObject().setActive(true);
             freeChestLootboxPanel->showLootbox(*lootbox, rewardType);
+            return;
         }
-        return;
+        // Without the opening panel nothing would follow the click, and the card would stay up
+        // with a dead button. The chest's contents are granted already, so the claim ends like
+        // that of any other reward.
     }
     if (MenuHub* hub = MenuHub::current()) hub->OkInPurchaseSuccededPanel();
     gameObject().setActive(false);
